Computing the nuts for a turn board that holds a blank or a repeated card falls back to the slow scan of three-card combinations on the worker pool. Such incomplete boards should be answered as quickly as complete ones, with exactly the same evaluations as today.

the_nuts picks its method from hand.fast(), which is true only when the four board cards are distinct dealt cards. A single blank, or a turn that repeats a flop card, sends the board to the literal scan, whose own comment puts each combination at kScanCost fast values and which is spread over the pool. That cost is unnecessary. The best-of-N rule ignores any five that contain a blank or two equal cards, so the value of such a hand is simply the best value of its distinct dealt cards. FastEvaluator gives that value for any hand of at most seven cards, and gives 0 when there are fewer than five.

I therefore choose the method by asking whether every board word is either blank or one of the 52 cards. If so, I pass firsts_by_plain_ranks the key of the distinct dealt cards, built with HandKey::of_mask from the same Cards set that yields the pool. Making StreetHand::fast() more lenient would be the wrong place, because its contract promises distinct dealt cards and other code probably relies on that. A word that is neither blank nor a card keeps the literal scan, since I have no basis for equating its value with that of the remaining cards.

Take A♠ K♥ 7♦ with a blank turn. At present hand.fast() is false and all 18,424 combinations of the 49 pool cards are scanned. With the new condition the key holds three cards, the pool is the same 49, and only the grouped firsts are valued. A♠ K♥ 7♦ A♠ gives the same key and pool. With four blanks no combination reaches five cards, so each value is 0 and the class None is still noted, as under the scan.

The grouping has to hold for fewer board cards as well. Fewer cards on the board leave more plain suits per rank, so the step that moves a card to its next plain suit still finds one; its comment and the function's description need to allow for boards of fewer than four cards. A test should compare the text for boards with one blank, several blanks and a repeated card against a literal reference, including a suited flop whose turn repeats one of its cards. Those boards should match exactly, down to the cards chosen for each class.

@@ -63,7 +63,8 @@
   return p < a1 ? combination(a0, p, a1) : combination(a0, a1, p);
 }
 
-// The first combination of each class for a board of four distinct dealt cards. Three more cards
+// The first combination of each class for a board of at most four distinct dealt cards (the counts
+// below are those of four). Hands of fewer than five cards have value 0, the class None. Three more cards
 // make a flush only in a suit holding three or four board cards, or in one holding two when all
 // three are of it. Apart from those all-in-one-suit combinations, which are valued alone, a card
 // of a suit holding at most two board cards counts by its rank alone: combinations holding the
@@ -107,7 +108,7 @@
     to.push_back(cards);
   };
   // Three distinct ranks whose first cards all fall in one suit of two board cards: the last card
-  // moves to its rank's next plain suit. There is one, as the two other board cards leave each rank
+  // moves to its rank's next plain suit. There is one, as the at most two other board cards leave each rank
   // a third suit.
   auto first_without_flush = [&](std::array<std::uint32_t, 3> at) {
     if (slot_of[at[0]] != slot_of[at[1]] || slot_of[at[1]] != slot_of[at[2]] || on_board[slot_of[at[0]]] != 2)
@@ -164,15 +165,20 @@
 
 std::vector<Eval> the_nuts(const Three& flop, Card turn) {
   const std::array<Card, 4> board{flop[0], flop[1], flop[2], turn};
-  const StreetHand hand(board);
-  const Cards pool = Cards::from(board).deck_minus();
+  const Cards dealt = Cards::from(board);
+  const Cards pool = dealt.deck_minus();
   FirstOfClass first = no_classes();
-  if (hand.fast()) {
+  // No five with a blank or a repeated card counts, so a board of dealt cards and blanks has the
+  // values of its distinct dealt cards.
+  const bool cards_or_blanks = std::all_of(
+      board.begin(), board.end(), [](Card card) { return card.is_blank() || is_card_word(card.word); });
+  if (cards_or_blanks) {
     // A few thousand values at most: less than waking the pool.
-    first = firsts_by_plain_ranks(hand.key(), pool);
+    first = firsts_by_plain_ranks(HandKey::of_mask(dealt.bard().bits), pool);
   } else {
-    // The literal scan costs kScanCost fast values per combination and is spread, one first
-    // card per item.
+    // A word that is no card: the literal scan costs kScanCost fast values per combination and is
+    // spread, one first card per item.
+    const StreetHand hand(board);
     const std::size_t n = pool.len();
     std::vector<HandKey> keys(n);
     for (std::size_t p = 0; p < n; ++p) keys[p] = HandKey::of(pool[p]);
